During a daily challenge the player has no indication of how close the board is to being sorted. The controller already keeps the number of screws that are not in a hole of their colour, but the scene never displays it. Please show that number in the top bar near the clock, kept current as the player moves screws. Show it on the time-out screen as well, because that is where the player decides whether another minute is worth a video or coins. It must read the same in every language and must not take taps from the board.

The win condition of this scene is a single number. GamePlayChallenge has a public field, NumberNotDestroy, documented as the screws not in a hole of their colour, and CheckWin declares the win when no screw is misplaced. The scene builder already receives the controller as `play` in both BuildTopBar and BuildTimeOut, yet neither of them displays that field. The end of BuildTopBar only connects the clock label to ChallengeClock, so the player learns how much time is left but not how much work is left.

The gap matters most on the time-out screen. BuildTimeOut creates a panel with a clock picture and a line about the extra seconds, and its DefaultChallengeUI component sells another minute for a video or coins. Whether that is a good bargain depends on how many screws are still misplaced. With 2 left a minute is probably plenty, and with 20 left it may not be. The dimmed board behind the panel is a poor place to count them.

ChallengeClock suggests the approach: a small component that copies a value into a canvas label in LateUpdate. I follow the same pattern with MisplacedScrews, which holds a const pointer to the controller and a label, and writes std::to_string(play->NumberNotDestroy) each frame. The alternative is to have the controller push the number into a label whenever it changes. That would need a new field in GamePlayChallenge and calls from every place that moves or deals screws, so polling a public field keeps the change inside the scene file. It also covers a new deal without extra wiring, provided the controller refreshes the field when it deals, which it probably does but which I should check.

Since two screens need the same display, one helper, BuildScrewCounter, builds the plate, the screw picture, the label and the component together, and each caller passes only the parent, name, anchor, offset and controller. The component sits on the plate itself. On the time-out screen the plate is therefore inactive with its layer, and it starts reading the controller once the layer is shown. In the top bar it runs for as long as the bar is active.

For the wording I use no words at all. A caption would need a new localization key, and those do not live in this file. The screw picture beside a plain number needs no translation. The label has wrap off and bestFit on, so a longer number shrinks instead of breaking onto a second line.

Layout needs some care. In the top bar the counter hangs from the top right corner at {-36, -160}, just under the clock. On the time-out panel, which is 900 wide, the clock picture is 200 wide and centred, so it reaches 100 units to each side of the middle. The counter is 190 wide and centred 250 units to the right, so it spans 155 to 345, clear of the picture and inside the panel's half width of 450. The plate, the picture and the label all have raycastTarget set to false, so the counter does not take a tap meant for a hole below it. Whether any day places holes high enough to lie behind the top bar plate still has to be checked against the level data.

Take a deal in which NumberNotDestroy is 9. Today the top bar gives the player the clock and nothing about those 9 screws, and after a time-out the panel offers more time without mentioning them. With the counter, the top bar reads "9" next to a screw, and once a move brings the field to 8 the label reads "8" at the next LateUpdate. If the clock runs out at that point, the time-out panel also reads "8". When the last screw is placed correctly, the top bar reads "0". The label starts empty, so no invented number appears before the first LateUpdate.

A test should build the scene, set NumberNotDestroy to a known value, advance a frame and compare the text of the top bar counter with it, then change the value and compare again. It should do the same for the time-out screen after activating DefaultGameObject. It is also worth asserting that raycastTarget is false on the counter's parts, since a plate that blocks taps would be easy to overlook.

@@ -1,6 +1,6 @@
 // The daily challenge scene: the colour sort of the day chosen in the calendar — camera and backdrop, the holes'
-// holder, the controller, the clock and the top bar, the tutorial, the win and the time-out screens; and the
-// templates of a challenge hole and screw.
+// holder, the controller, the clock, the count of misplaced screws and the top bar, the tutorial, the win and the
+// time-out screens; and the templates of a challenge hole and screw.
 
 #include <algorithm>
 #include <string>
@@ -126,6 +126,39 @@
   return t;
 }
 
+// Shows how many screws are not yet in a hole of their colour; the day is won when none is left.
+class MisplacedScrews : public engine::Component {
+ public:
+  const GamePlayChallenge* play = nullptr;
+  engine::ui::Text* label = nullptr;
+  // Reads the controller after the frame's ordinary updates, as the clock does with the timer.
+  void LateUpdate() override {
+    if (!play || !label) return;
+    label->text = std::to_string(play->NumberNotDestroy);
+  }
+  std::string TypeName() const override { return "MisplacedScrews"; }
+};
+
+// Builds a small dark plate with a screw and the number of misplaced screws. A picture and a number
+// need no translation. Nothing on the plate takes taps, so the board under it stays playable.
+void BuildScrewCounter(engine::Transform* parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 at,
+                       const GamePlayChallenge* play) {
+  engine::ui::Image* plate = UiBuilder::Image(parent, name, "panel_dark", anchor, at, {190, 84});
+  plate->raycastTarget = false;
+  UiBuilder::Image(plate->transform(), "screws_icon", "screw_head_0", {0.0f, 0.5f}, {10, 0}, {64, 64})->raycastTarget =
+      false;
+  // Empty until the component has read the controller for the first time.
+  engine::ui::Text* value = Outlined(
+      UiBuilder::Label(plate->transform(), "screws_value", "", 50, Color::White(), {1.0f, 0.5f}, {-12, 2}, {100, 74}),
+      3);
+  value->raycastTarget = false;
+  value->wrap = false;
+  value->bestFit = true;
+  auto* counter = plate->gameObject()->AddComponent<MisplacedScrews>();
+  counter->play = play;
+  counter->label = value;
+}
+
 // Fixes the anchor at the parent's centre, so `at` is an offset from the middle: {-200, -40} lies
 // left of it and slightly below.
 engine::ui::Button* Wide(engine::Transform* parent, const std::string& name, const std::string& art,
@@ -186,6 +219,8 @@
   // The clock component goes on the canvas object, and the label is handed over after
   // AddComponent; until then its null check keeps it idle.
   root->gameObject()->AddComponent<ChallengeClock>()->label = clock;
+  // Right under the clock: the time left and the work left are read together.
+  BuildScrewCounter(root, "screws_left", {1.0f, 1.0f}, {-36, -160}, play);
 }
 
 // Builds the how-to-play screen: a screw, an arrow and a hole in a row over a line of text. It
@@ -258,6 +293,8 @@
   engine::Transform* p = nullptr;
   engine::GameObject* layer = Screen(root, "DefaultChallengeUI", "time_up", {900, 1080}, &p);
   UiBuilder::Image(p, "icon", "icon_clock", {0.5f, 1.0f}, {0, -220}, {200, 200})->raycastTarget = false;
+  // Beside the clock picture, so the player can judge whether more time is worth its price.
+  BuildScrewCounter(p, "time_up_screws_left", {0.5f, 1.0f}, {250, -278}, play);
   // The seconds in the text come from the constant in DefaultChallengeUI, so changing that
   // constant changes the wording too.
   UiBuilder::Localize(UiBuilder::Label(p, "line", "", 50, Parts::kInk, {0.5f, 1.0f}, {0, -390}, {780, 110}),
